On the advanced output page, nobody can see which editors differ from what the controller reports. A refresh that keeps unapplied edits leaves them looking like applied values. A reload can also leave an editor on a different value: a reported edge stretch level of 5 shows as 3 in the spin box. Applying could then overwrite a setting the user never touched.

Show differing editors in bold, and list each one on the page with its reported and edited value. Keep this current on each edit and refresh; an edit may also refresh the read-backs. Mark nothing until the controller has answered.

The advanced page has two columns of information, the editors and the read-backs, and updateValuesFromBoard() connects them. With updateEditable false it updates the read-backs and indicators and returns before it reaches the editors. That is deliberate, because a plain refresh must not discard what the user is typing. The cost is that nothing on the page says afterwards that an editor and its read-back disagree. The user has to compare five pairs by eye, and two of those pairs are a check box beside a small coloured square.

The case that worries me more is the reload with updateEditable true, because there the user has changed nothing. The comment at the spin box range gives the example: a board level of 5 shows 5 on the read-back but 3 in the spin box, since QSpinBox::setValue clamps. The combo has a similar gap. An encoding for which modeButton() returns null leaves it on its last choice. In both cases the editor silently holds a value the controller does not have.

This matters because of what apply does. By the description at the top of the file, applyChanges() has writeEdgeStretch() edit the block, and applyOutputState() then requests the output mode or hands the block over to be saved. A user who only wants to change the encoding may therefore also turn a level of 5 into 3. I do not want to change what apply writes, since the tests of the form probably depend on it. I want the page to announce the difference beforehand.

Widening the spin box ranges would be the other obvious answer, but it is the wrong one here. The range of the level editor is a statement about which values may be chosen, and a read-back outside it does not make 5 a valid choice. It would also do nothing for the combo or for ordinary unapplied edits. Marking the difference covers the clamped level, the unmatched encoding and the user's own changes with one rule: compare what the editor holds with what the block says.

I show the difference in two ways. The editor itself goes bold, so the eye finds the control, and a text under the two groups lists the caption with the reported and the edited value. Bold alone does not say what the controller has, and the list alone makes the user search for the control. I avoid a style sheet on the indicator frames, because updateSingleFrameBox() already uses their look to mean on or off, and a second meaning there would be confusing.

The comparison belongs at the end of updateValuesFromBoard(), after the optional reload. The block is already at hand there, and the read-backs have just been set from the same block, so the marks and the numbers cannot disagree. For that, the early return has to become a condition around the editor part, so that both kinds of refresh reach the comparison. The order inside the reload stays as it is, including the explicit refreshEdgeEditors() call between the edge check box and the spin boxes.

Edits have to update the marks too, so the change signals of the five editors call updateValuesFromBoard(false). I prefer this to a separate comparison path, because it needs no second place that knows how to pair editors with fields. It has one visible side effect: an edit also brings the read-backs up to the block the delegate holds at that moment. That block is the latest report, so a read-back only moves towards the truth.

Re-entry is worth checking, because a reload sets the editors and each change emits a signal. The nested call passes false, so it changes no editor, emits no further editor signal and cannot recurse. It may compute the marks from a half-loaded page, but the outer call compares again after the last setter, so the final state is right. I do not block signals during the reload, since the edge check box's toggled slot is supposed to run there, as the existing comment says.

The connections are made after buildUi() and connectSlotsByName(), when the editors exist. Whatever indices and values the widgets receive while they are being built therefore trigger no refresh. For the edge check box, the slot bound by name is connected first, so the level and scale editors have their enabled state before the comparison runs.

Before the controller has answered, the delegate holds a block of zeros as a placeholder. Comparing with it would report an encoding of 0 as if the controller had said so, and would mark a freshly opened page for no reason. CurrentParametersSource::isControllerBlock() tells a real answer from the placeholder, so I pass its result on. When it is false, the marks are cleared rather than left alone, which also covers a switch to a device kind that has not answered yet.

Take a real block with encoding 2, output enabled, edge stretch active, level 5 and scale 10, loaded with updateEditable true. Today the read-back shows 5, the spin box shows 3, and nothing connects the two. With the comparison in place, the level spin box turns bold and the text reads "Not applied yet:" followed by the line "EdgeStretchLevel: 5 -> 3". The other four editors match and stay in the normal font.

If the user then picks "Two Touch (3)" in the combo, today's page shows only the new choice beside a read-back of 2. In the new state the combo turns bold as well, and the list starts with "State: One Touch (2) -> Two Touch (3)". Going back to "One Touch (2)" removes that line and the bold again. An encoding such as 9 has no item in the combo, so the list shows it as the plain number 9, which agrees with the read-back.

For the bold font I set only the weight on a default QFont and hand it to setFont(). The family and size then still come from the parent, and an unmarked editor gets a default QFont, which returns it to the inherited font. Bold text is slightly wider, so a control may grow by a few pixels while it is marked, which I accept. The text label sits between the edge group and the stretch, so its lines take room from the stretch first. It is set to plain text, because the arrow contains a character that also occurs in markup.

A test should pin down the clamped case first: a level of 5, a reload, and then both the bold font of the spin box and the exact text. It should also edit one value, check the mark, restore the value and expect an empty text, because clearing is the half that is easy to break. A plain refresh with an unapplied edit must keep the edit and its mark. Finally, an edit before the first answer must leave the text empty and the fonts normal.

@@ -6,13 +6,16 @@
  * delegate reports an output change or SetOperations finishes a mode set. On the advanced page,
  * applyChanges() runs a ConvergingPass. writeEdgeStretch() edits the block, then
  * applyOutputState() either requests the output mode or hands the block over to be saved; if the
- * pass gives up, the editors are reloaded from the board.
+ * pass gives up, the editors are reloaded from the board. Editors that differ from the reported
+ * block are shown in bold and listed below the groups; updateValuesFromBoard() compares them on
+ * each refresh, and each edit triggers a plain refresh.
  */
 #include "output/FormOutput.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -107,6 +110,52 @@
     number->setSegmentStyle(QLCDNumber::Flat);
     return number;
 }
+
+// Object name of the text that lists the unapplied values of the advanced page.
+constexpr const char* kUnappliedLabelName = "labelUnapplied";
+
+// One value of the advanced page: its editor, its caption on the page, and its text as the
+// controller reports it and as the editor holds it.
+struct EditedValue {
+    QWidget* editor;
+    QString caption;
+    QString reported;
+    QString edited;
+};
+
+// The combo's item for the encoding, or the plain number when the combo has none.
+QString encodingText(const QComboBox* encodings, int encoding) {
+    // Example: 2 gives "One Touch (2)", and 9 gives "9".
+    const QString item = encodings->itemText(encoding - 1);
+    return item.isEmpty() ? QString::number(encoding) : item;
+}
+
+QString onOffText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Shows the editors that differ from the controller in bold and returns the list of their values,
+// one per line; the list is empty when none differs. Without an answer of the controller there is
+// nothing to compare with, so every mark is cleared.
+QString markUnapplied(std::initializer_list<EditedValue> values, bool answered) {
+    QString list;
+    for (const EditedValue& value : values) {
+        const bool unapplied = answered && value.edited != value.reported;
+        // Only the weight is ever set, so family and size stay inherited; a default font returns
+        // the editor to the inherited one.
+        QFont font;
+        if (unapplied) {
+            font.setBold(true);
+            list += QStringLiteral("\n%1: %2 -> %3")
+                        .arg(value.caption, value.reported, value.edited);
+        }
+        value.editor->setFont(font);
+    }
+    if (!list.isEmpty()) {
+        list.prepend(QStringLiteral("Not applied yet:"));
+    }
+    return list;
+}
 }  // namespace
 
 // Uses the process-wide dispatcher and SetOperations.
@@ -132,6 +181,16 @@
     // the object names set while building. Renaming a widget silently unbinds its slot.
     buildUi();
     QMetaObject::connectSlotsByName(this);
+
+    // An edit on the advanced page runs a plain refresh, which compares the editors with the
+    // block. It never changes an editor, so it cannot trigger itself again.
+    auto refresh = [this] { updateValuesFromBoard(false); };
+    connect(m_comboOutputEncoding, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refresh);
+    connect(m_checkBoxOutputEnabled, &QCheckBox::toggled, this, refresh);
+    connect(m_checkBoxEdStrechActive, &QCheckBox::toggled, this, refresh);
+    connect(m_sboxEdStretchLevel, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(m_sboxEdStretchScale, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
 
     // Without the delegate, the page repaints only when SetOperations reports a finished mode set.
     if (ResponseDelegateCurrentParameters* delegate = parameters()) {
@@ -253,6 +312,11 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(buildOutputControlGroup());
     layout->addWidget(buildEdgeStretchGroup());
+    // Empty until updateValuesFromBoard() finds an editor that differs from the controller.
+    auto* unapplied = new QLabel;
+    unapplied->setObjectName(QString::fromLatin1(kUnappliedLabelName));
+    unapplied->setTextFormat(Qt::PlainText);
+    layout->addWidget(unapplied);
     layout->addStretch();
     return page;
 }
@@ -286,7 +350,7 @@
     m_sboxEdStretchLevel = new QSpinBox;
     m_sboxEdStretchLevel->setObjectName(QStringLiteral("sboxEdStretchLevel"));
     // QSpinBox::setValue clamps to these ranges. Example: a board level of 5 shows 5 on the
-    // read-back but 3 in the spin box.
+    // read-back but 3 in the spin box, and is then marked as not applied.
     m_sboxEdStretchLevel->setRange(kEdgeLevelMin, kEdgeLevelMax);
     m_sboxEdStretchLevel->setToolTip(QStringLiteral("Edge Stretch Level"));
     m_numberEdStretchLevel =
@@ -560,21 +624,42 @@
     m_numberEdStretchScale->display(block->EdgeStrechScale());
     updateSingleFrameBox(m_frameOutputEnabled, enabled);
     updateSingleFrameBox(m_frameEdStretchActive, edgeActive);
-    if (!updateEditable) {
-        return;
-    }
-    // An encoding outside the combo's items leaves the editor on its last choice.
-    if ((encoding != kUnsetEncoding || enabled) && modeButton(encoding) != nullptr) {
-        // Example: encoding 2 selects index 1 ("One Touch (2)").
-        m_comboOutputEncoding->setCurrentIndex(encoding - 1);
-    }
-    // setChecked() also fires the toggled slot when the state changes; the explicit refresh covers
-    // the unchanged case.
-    m_checkBoxEdStrechActive->setChecked(edgeActive);
-    refreshEdgeEditors();
-    m_sboxEdStretchLevel->setValue(block->EdgeStrechLevel());
-    m_sboxEdStretchScale->setValue(block->EdgeStrechScale());
-    m_checkBoxOutputEnabled->setChecked(enabled);
+    if (updateEditable) {
+        // An encoding outside the combo's items leaves the editor on its last choice.
+        if ((encoding != kUnsetEncoding || enabled) && modeButton(encoding) != nullptr) {
+            // Example: encoding 2 selects index 1 ("One Touch (2)").
+            m_comboOutputEncoding->setCurrentIndex(encoding - 1);
+        }
+        // setChecked() also fires the toggled slot when the state changes; the explicit refresh
+        // covers the unchanged case.
+        m_checkBoxEdStrechActive->setChecked(edgeActive);
+        refreshEdgeEditors();
+        m_sboxEdStretchLevel->setValue(block->EdgeStrechLevel());
+        m_sboxEdStretchScale->setValue(block->EdgeStrechScale());
+        m_checkBoxOutputEnabled->setChecked(enabled);
+    }
+    // Compared after a reload too: a clamped spin box or an encoding without an item leaves an
+    // editor on a value the controller does not have. The zero placeholder held before the first
+    // answer is no report, so nothing is marked against it.
+    const bool answered = CurrentParametersSource::isControllerBlock(block->parameterBlock());
+    const QString unapplied = markUnapplied(
+        {
+            {m_comboOutputEncoding, QStringLiteral("State"),
+             encodingText(m_comboOutputEncoding, encoding),
+             encodingText(m_comboOutputEncoding, m_comboOutputEncoding->currentIndex() + 1)},
+            {m_checkBoxOutputEnabled, m_checkBoxOutputEnabled->text(), onOffText(enabled),
+             onOffText(m_checkBoxOutputEnabled->isChecked())},
+            {m_sboxEdStretchLevel, QStringLiteral("EdgeStretchLevel"),
+             QString::number(block->EdgeStrechLevel()),
+             QString::number(m_sboxEdStretchLevel->value())},
+            {m_sboxEdStretchScale, QStringLiteral("EdgeStretchScale"),
+             QString::number(block->EdgeStrechScale()),
+             QString::number(m_sboxEdStretchScale->value())},
+            {m_checkBoxEdStrechActive, m_checkBoxEdStrechActive->text(), onOffText(edgeActive),
+             onOffText(m_checkBoxEdStrechActive->isChecked())},
+        },
+        answered);
+    findChild<QLabel*>(QString::fromLatin1(kUnappliedLabelName))->setText(unapplied);
 }
 
 void FormOutput::applyChanges() {
